The repeated-calls math test says it covers a routine replaced between loop passes, but it only replaces Max between two separate runs. Cover a built-in that is replaced while its loop is still running, so that a stale routine answering later passes gets noticed.

The comment above the first Max loop promises a routine replaced between passes, with the new one answering. The loop under it replaces nothing: it runs with the Max already registered and checks that R is 12. The replacement comes only after that run has ended, and the next run gives 77 because both of its passes use the new routine. No pass ever follows a replacement made inside the same loop, so the comment claims more than the checks prove.

That matters because the interpreter keeps the routine a call reached with the expression, guarded by the version of the routine list, and Min and Max also have shortcuts for plain integer arguments. If that guard were skipped while a loop is under way, the existing checks could still pass. The replacement therefore has to happen inside the script, and a small native routine called from the loop body can do that through the interpreter it receives. I use Min for this, because Max has already been replaced by then, while Min should still be the built-in with its shortcut. The between-runs check on Max stays as it is, and the misleading comment now says what its loop really shows.

The replacement happens at the end of pass 2 of 4. This lets the same call be made a second time before the change, when anything kept from the first pass may be in use, and it leaves two passes for the new routine. Min(I, 9) gives 1 and then 2, and the replacement gives 8 twice, so R is 1288. If the built-in kept answering, R would be 1234, and if only pass 4 noticed the change, R would be 1238. Each outcome has its own number, so a failure shows which pass went wrong.

Replacing a routine from within another running routine is allowed: the routine list keeps replaced records alive while they may still be running. SwapMin itself is never replaced, and its argument is the loop variable, which it only reads, so the pass count should not be disturbed.

@@ -65,7 +65,7 @@
   // R keeps the 0 from pass 1, Mod(5, -1), because pass 2 divides by zero and fails before
   // assigning.
   EXPECT_EQ(Var("R"), ScriptValue::Integer(0));
-  // A routine replaced between passes: the new one answers.
+  // The registered Max answers both passes: 1, then 1 * 10 + 2.
   EXPECT_TRUE(Run("R := 0; I := 0; FOR I := 1 TO 2 DO R := R * 10 + Max(I, 0);")) << Error();
   EXPECT_EQ(Var("R"), ScriptValue::Integer(12));
   // Replacing Max after earlier runs makes both passes of the next run use the new routine, giving
@@ -76,6 +76,21 @@
   });
   EXPECT_TRUE(Run("R := 0; I := 0; FOR I := 1 TO 2 DO R := R * 10 + Max(I, 0);")) << Error();
   EXPECT_EQ(Var("R"), ScriptValue::Integer(77));
+  // A routine replaced between passes of one loop: SwapMin registers a new Min at the end of pass
+  // 2, so the built-in gives 1 and 2, and the new one gives 8 on passes 3 and 4.
+  calc_.AddFunction("SwapMin", [](TPasCalc& calc, TVarList& params, TVar&) {
+    if (params[0].Value == ScriptValue::Integer(2)) {
+      calc.AddFunction("Min", [](TPasCalc&, TVarList&, TVar& result) {
+        result.Value = ScriptValue::Integer(8);
+        return true;
+      });
+    }
+    return true;
+  });
+  EXPECT_TRUE(Run("R := 0; I := 0; "
+                  "FOR I := 1 TO 4 DO BEGIN R := R * 10 + Min(I, 9); SwapMin(I); END;"))
+      << Error();
+  EXPECT_EQ(Var("R"), ScriptValue::Integer(1288));
 }
 
 TEST_F(MathRoutines, RoundingKindsAndHalves) {
